The whole-grid comparison in the scales test recomputes every point's colour, but under a single set of launch thresholds, one sea level and a user scale whose components all lie within 0 to 1. Its reference computation cannot handle equal thresholds or components outside that range. Please extend the comparison to equal thresholds, a sea level on the middle threshold, a grid without a sea, and a user scale that goes below 0 and above 1. Also check such a scale against fixed byte values, and check green wherever out-of-range components are tested. Launch and settings files can contain all of these.

The strongest check here is the one that recomputes whole grids with expectedColour and compares every point. Its inputs are narrow, though. Both grids, the MAX_GRID square and the 403 by 344 one, use thresholds -8000, 500 and 9000, sea level -200 and a heightMin of -9500. The user scale is chosen so that every component lies within 0 to 1.

Those limits come from the reference itself. Its comment says that the thresholds must differ, because kLow and kHigh are computed before any branch is taken. The comment on the user scale says that its values must stay in range, because expectedColour does not limit them before converting to a byte. So the reference has to improve before the inputs can widen.

Take thresholds -8800, 3000 and 3000 and a point at exactly 3000 metres. Under the present lines kHigh is 3071 divided by zero, which is infinite. The height is neither above colourHigh nor below colourMid, so the last branch multiplies zero by infinity. The result is not a number, and converting that to int is undefined.

I compute each factor inside the branch that needs it. The lower branch is entered only when the height is at least colourLow and below colourMid, so its divisor is positive. The upper factor is used only when colourMid is below colourHigh. What remains, for thresholds in order, is a height on two equal thresholds, and it gets index 3071, the first of the upper half. The point at 3000 metres therefore has a definite expected colour.

An alternative is to keep both factors at the top and replace a zero divisor with some harmless number. That gives the same index, but a reader then has to work out why the substitute does not matter. Branches that follow the rule are easier to trust in a reference, whose whole value is being plainly right.

The byte conversion has a similar gap. A component of 1.5 times 255 is 382.5, which is cut to 382 and wraps to 126 as a uint8_t. A component of -0.25 gives -63.75, then -63, then 193. The test just above already requires the nearest byte for such components. A small function that returns 255 from the top limit upwards, truncates between the limits and returns 0 otherwise gives 255 and 0 for these two inputs. For components within range it does the same multiplication and truncation as before.

The new user scale needs some care. Red climbs from -1 to 2 and green falls from 2 to -1, each by a quarter per colour, so both reach 0 and 1 exactly on a colour of the scale. No segment crosses a limit partway. The expected bytes are therefore the same whether the limits are applied to the scale's colours or to the blended ramp entries. I do not want this test to settle that question, because only the final byte matters.

A second computation can share a mistake with the program, so I also want a few fixed numbers. With thresholds 0, 3071 and 6142 both factors are exactly 1, and a height up to 6142 is its own ramp index. Height 2560 is then colour 5 of the scale, where red is 0.25 and green 0.75, giving bytes 63 and 191. Height 3328 is halfway through segment 6, giving 159 and 95. Height 6143 is above the high threshold and takes the last ramp entry, so red is 255 and green 0.

The hand-written ramp entry in the existing component test puts the same value in red, green and blue, yet only red and blue are compared. A limit missing on green alone would pass. Comparing green as well closes that gap within the same subject.

For the whole-grid comparison I turn the list of grids into a list that also carries the thresholds, the sea level and heightMin. The first two rows keep the present values, so what is compared today is still compared. The other rows use the smaller grid and cover a sea level on the middle threshold, middle equal to high, low equal to middle, all three equal, and no sea.

The row without a sea deserves explanation. The value -32000 stands for no sea, so I make heightMin -32000 as well, and a stored height of 0 is then exactly that value. A plain equality test between height and sea level would paint the sea colour there. Its thresholds are 8500 metres apart, as in the first rows, so the points still spread over the ramp instead of all falling below the low threshold.

The planted heights can no longer be literals. At present 9300 is the stored height of the sea and 1500, 10000 and 18500 are those of the thresholds. Subtracting heightMin from each row's values gives exactly these numbers for the first two rows and the right ones for the others. In the row with the sea at 0, the sea and the middle threshold share the stored height 9500, and the sea rule comes first in expectedColour, so those points expect the sea colour.

The guard on sea points should stay for every row. In the row without a sea it proves that points at -32000 metres exist, which is what makes that row useful. I add a matching guard for each threshold, because a row with equal thresholds tests little if no point lies on them. The user scale also has to be restored for each row, since the extra pass overwrites colourScales[8] and the next row would otherwise start with the wrong colours.

The cost is more running time: seven rows of ten passes instead of two rows of nine, each walking the full MAX_GRID square. Only the first row computes a colour for every point of that square. The others mostly confirm that points outside the grid are untouched, which is cheap and worth keeping. NoData points stay out of this comparison, because the replacement shade for a clashing height colour is probably a detail of the colouring that a reference should not copy.

@@ -62,6 +62,19 @@
     static int indexOf(const Colour& c) { return c.r + 200 * c.g; }
 
     static bool isSea(const Colour& c) { return c.r == 0 && c.g == 100 && c.b == 255; }
+
+    // A user scale that leaves 0 to 1 at both ends: red climbs from -1 to 2 and green falls from 2
+    // to -1, a quarter per colour, while blue stays at one half. Red and green meet 0 and 1
+    // exactly on a colour, so no segment crosses a limit partway.
+    static ColourScale outsideScale() {
+        ColourScale scale = {};
+        for (int i = 0; i < 13; i++) {
+            scale.colour[i][0] = static_cast<float>(i - 4) / 4.0f;
+            scale.colour[i][1] = static_cast<float>(8 - i) / 4.0f;
+            scale.colour[i][2] = 0.5f;
+        }
+        return scale;
+    }
 };
 
 TEST_F(ScalesTest, ScalesHoldTheirTable) {
@@ -379,8 +392,50 @@
         colourRamp[0] = {c.component, c.component, c.component, 0.0f};
         colourByHeight();
         EXPECT_EQ(colours[0].r, c.byte) << c.component;
+        EXPECT_EQ(colours[0].g, c.byte) << c.component;
         EXPECT_EQ(colours[0].b, c.byte) << c.component;
     }
+}
+
+// The same limits seen through a whole user scale, with the bytes worked out by hand.
+TEST_F(ScalesTest, AUserScaleOutsideZeroToOneIsCutAtBothEnds) {
+    // Thresholds 3071 apart make both factors 1, so a height up to 6142 is its own ramp index.
+    viewer.launchLow = 0;
+    viewer.launchMid = 3071;
+    viewer.launchHigh = 6142;
+    viewer.heightMin = 0.0f;
+    colourScales[8] = outsideScale();
+    viewer.colourScale = 8;
+    buildColourRamp(RAMP_STEPS);
+    const struct {
+        int16_t height;
+        uint8_t red, green;
+    } cases[] = {
+        {0, 0, 255},       // colour 0: -1 and 2
+        {1024, 0, 255},    // colour 2: -0.5 and 1.5
+        {2048, 0, 255},    // colour 4: exactly 0 and 1
+        {2560, 63, 191},   // colour 5: 0.25 and 0.75
+        {3072, 127, 127},  // colour 6: 0.5 and 0.5
+        {3328, 159, 95},   // halfway to colour 7: 0.625 and 0.375
+        {4096, 255, 0},    // colour 8: exactly 1 and 0
+        {5120, 255, 0},    // colour 10: 1.5 and -0.5
+        {6143, 255, 0},    // above the high threshold: the last entry
+    };
+    for (const auto& c : cases) {
+        fillGrid(2, 2, c.height);
+        colourByHeight();
+        EXPECT_EQ(colours[0].r, c.red) << c.height;
+        EXPECT_EQ(colours[0].g, c.green) << c.height;
+        EXPECT_EQ(colours[0].b, 127) << c.height;
+    }
+}
+
+// The byte of one blended component: cut to a whole number, and the nearest byte outside 0 to 1.
+uint8_t expectedByte(float component) {
+    const float scaled = component * 255.0f;
+    if (scaled >= 255.0f) return 255;
+    if (scaled > 0.0f) return static_cast<uint8_t>(static_cast<int>(scaled));
+    return 0;
 }
 
 // A second, plain computation of the colouring rule straight from the scale table: factors
@@ -392,10 +447,8 @@
     if (viewer.seaLevel != -32000 && h == static_cast<float>(viewer.seaLevel)) {
         return {0, 100, 255, before.a};
     }
-    // The thresholds must differ from each other, or these divisions have a zero divisor; the test
-    // below uses -8000, 500 and 9000.
-    const float kLow = 3071.0f / (viewer.colourMid - viewer.colourLow);
-    const float kHigh = 3071.0f / (viewer.colourHigh - viewer.colourMid);
+    // Each factor is worked out only in the branch that needs it, since equal thresholds would
+    // make its divisor zero.
     int index;
     // Heights beyond either end are settled first, which keeps the index within 0 to 6143 when the
     // thresholds are in order.
@@ -404,11 +457,17 @@
     } else if (h < viewer.colourLow) {
         index = 0;
     } else if (h < viewer.colourMid) {
+        const float kLow = 3071.0f / (viewer.colourMid - viewer.colourLow);
         index = static_cast<int>(static_cast<double>(h - viewer.colourLow) * kLow);
-    } else {
+    } else if (viewer.colourMid < viewer.colourHigh) {
+        const float kHigh = 3071.0f / (viewer.colourHigh - viewer.colourMid);
         // The offset is added before truncation, in double. Cutting the product to float first
         // could move a height across an index boundary.
         index = static_cast<int>(static_cast<double>(h - viewer.colourMid) * kHigh + 3071.0);
+    } else {
+        // The middle and high thresholds are equal and the height lies on both: the first index
+        // of the upper half.
+        index = 3071;
     }
     // Index 4606, for example, is segment 8, step 510, since 8 * 512 = 4096. The highest, 6143, is
     // in segment 11, so seg + 1 stays within the thirteen colours.
@@ -418,7 +477,7 @@
     for (int i = 0; i < 3; i++) {
         const float from = scale.colour[seg][i];
         const float to = scale.colour[seg + 1][i];
-        rgb[i] = static_cast<uint8_t>(static_cast<int>((from + j * (to - from) / 512.0f) * 255.0f));
+        rgb[i] = expectedByte(from + j * (to - from) / 512.0f);
     }
     return {rgb[0], rgb[1], rgb[2], before.a};
 }
@@ -426,22 +485,43 @@
 TEST_F(ScalesTest, EveryPointMatchesASecondComputation) {
     // The user scale as a settings file might give it.
     for (int i = 0; i < 13; i++) {
-        // Red rises, green stays level and blue falls along a curve. All values lie within 0 to 1,
-        // which matters because expectedColour does not limit them before converting to a byte.
+        // Red rises, green stays level and blue falls along a curve. All values lie within 0 to 1;
+        // outsideScale, used in the last pass below, leaves that range.
         colourScales[8].colour[i][0] = static_cast<float>(i) / 12.0f;
         colourScales[8].colour[i][1] = 0.3f;
         colourScales[8].colour[i][2] = 1.0f - static_cast<float>(i * i) / 144.0f;
     }
-    const struct { int cols, rows; } grids[] = {{MAX_GRID, MAX_GRID}, {403, 344}};
-    viewer.launchLow = -8000;
-    viewer.launchMid = 500;
-    viewer.launchHigh = 9000;
-    viewer.seaLevel = -200;
-    viewer.heightMin = -9500.0f;
+    const ColourScale ordinary = colourScales[8];
+    // The thresholds are in order or equal; expectedColour holds for those only.
+    const struct {
+        int cols, rows;
+        int low, mid, high, sea, heightMin;
+        const char* what;
+    } grids[] = {
+        {MAX_GRID, MAX_GRID, -8000, 500, 9000, -200, -9500, "largest grid"},
+        {403, 344, -8000, 500, 9000, -200, -9500, "smaller grid"},
+        {403, 344, -8800, 0, 3000, 0, -9500, "sea on the middle threshold"},
+        {403, 344, -8800, 3000, 3000, -200, -9500, "middle equal to high"},
+        {403, 344, 0, 0, 3000, -200, -9500, "low equal to middle"},
+        {403, 344, 0, 0, 0, -200, -9500, "all three equal"},
+        // The lowest points lie at -32000 m, the value that stands for no sea.
+        {403, 344, -31000, -22500, -14000, -32000, -32000, "no sea"},
+    };
     for (const auto& grid : grids) {
         viewer.gridCols = grid.cols;
         viewer.gridRows = grid.rows;
-        // Heights from -9500 m to 10500 m, with the thresholds and the sea level among them.
+        viewer.launchLow = grid.low;
+        viewer.launchMid = grid.mid;
+        viewer.launchHigh = grid.high;
+        viewer.seaLevel = grid.sea;
+        viewer.heightMin = static_cast<float>(grid.heightMin);
+        // Stored heights count from heightMin.
+        const int16_t seaHeight = static_cast<int16_t>(grid.sea - grid.heightMin);
+        const int16_t thresholdHeights[3] = {static_cast<int16_t>(grid.low - grid.heightMin),
+                                             static_cast<int16_t>(grid.mid - grid.heightMin),
+                                             static_cast<int16_t>(grid.high - grid.heightMin)};
+        // Heights from heightMin to 20000 m above it, with the thresholds and the sea level among
+        // them.
         uint32_t noise = 2024u;
         // Points outside the smaller grid get heights as well, so a pass that ran past its edges
         // would change colours there.
@@ -449,25 +529,28 @@
             for (int r = 0; r < MAX_GRID; r++) {
                 noise = noise * 1664525u + 1013904223u;
                 int16_t h = static_cast<int16_t>((noise >> 8) % 20001);
-                // 9300 - 9500 = -200 puts these points exactly at sea level.
-                if ((c + r) % 97 == 0) h = 9300;
-                // The remainder of r picks 1500, 10000 or 18500, which less 9500 are the
-                // thresholds -8000, 500 and 9000. Where both patterns meet, this one replaces the
-                // sea height.
-                if ((c + 2 * r) % 89 == 0) h = static_cast<int16_t>(1500 + 8500 * (r % 3));
+                // These points lie exactly at sea level.
+                if ((c + r) % 97 == 0) h = seaHeight;
+                // The remainder of r picks one of the three thresholds. Where both patterns meet,
+                // this one replaces the sea height.
+                if ((c + 2 * r) % 89 == 0) h = thresholdHeights[r % 3];
                 cells[cellIndex(c, r)].height = h;
                 colours[cellIndex(c, r)] = {1, 2, 3, UNTOUCHED_ALPHA};
             }
         }
         static Colour before[MAX_GRID * MAX_GRID];
-        // One copy serves all nine scales: inside the grid only its alpha is used, and outside
+        // One copy serves all ten passes: inside the grid only its alpha is used, and outside
         // nothing may ever change.
         memcpy(before, colours, sizeof before);
-        for (int s = 0; s < 9; s++) {
+        // The nine scales, then the user's once more with components outside 0 to 1.
+        for (int pass = 0; pass < 10; pass++) {
+            const int s = pass < 9 ? pass : 8;
+            colourScales[8] = pass < 9 ? ordinary : outsideScale();
             viewer.colourScale = s;
             buildColourRamp(RAMP_STEPS);
             colourByHeight();
             int seaPoints = 0;
+            int thresholdPoints[3] = {0, 0, 0};
             for (int c = 0; c < MAX_GRID; c++) {
                 for (int r = 0; r < MAX_GRID; r++) {
                     const int p = cellIndex(c, r);
@@ -478,14 +561,20 @@
                     const Colour got = colours[p];
                     ASSERT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b &&
                                 got.a == want.a)
-                        << "scale " << s << " grid " << grid.cols << "x" << grid.rows << " point "
-                        << c << "," << r << " height " << cells[p].height;
-                    if (inside && cells[p].height == 9300) seaPoints++;
+                        << grid.what << ", pass " << pass << " scale " << s << " grid " << grid.cols
+                        << "x" << grid.rows << " point " << c << "," << r << " height "
+                        << cells[p].height;
+                    if (!inside) continue;
+                    if (cells[p].height == seaHeight) seaPoints++;
+                    for (int t = 0; t < 3; t++)
+                        if (cells[p].height == thresholdHeights[t]) thresholdPoints[t]++;
                 }
             }
-            // Guards the test itself: with no sea points in the grid, the sea rule would go
-            // unchecked.
-            EXPECT_GT(seaPoints, 0);
+            // Guards the test itself: with no points at the sea level or on a threshold, the rules
+            // for them would go unchecked.
+            EXPECT_GT(seaPoints, 0) << grid.what;
+            for (int t = 0; t < 3; t++)
+                EXPECT_GT(thresholdPoints[t], 0) << grid.what << " threshold " << t;
         }
     }
 }
